When SIGTERM or SIGINT arrives while a modal dialog keeps the main panel from closing, the request to end is lost. Once the user dismisses the dialog the program carries on, although its serial and TCP waits are already interrupted, and only a second signal stops it.

Such a request should be remembered, and the main panel should close shortly after no dialog blocks it any more. A second signal that arrives before then must still end the process the default way. A request still outstanding when the watcher is destroyed must not count against a later watcher.

I start from what OnSignal does once it has a main panel. It asks the dispatcher whether a popup blocks that panel, sets gUnhandled back to 0 only if none does, and calls PostClose in either case. When a popup is installed, the dispatcher drops commits on other panels, and the close of a window is such a commit. So the single PostClose has no lasting effect, and nothing in OnSignal tries again. The only trace OnSignal leaves is gUnhandled staying at 1.

That trace helps only someone who sends a second signal. A service manager or a shell script that sends SIGTERM once gets a program that keeps running after the dialog is gone. The program is also not in its former state, because the handler has called RaiseInterrupt. That interrupt stays readable until it is cleared, so every later wait on the serial line or the TCP client ends at once, as a time-out would. The program has neither ended nor remained useful, so the request has to survive the dialog.

The Dispatcher interface offers BlockedByPopup as a question, but it has no notification for the moment a popup goes away. The header of this class cannot gain members in this change either. I therefore want a small object, private to this file, that asks the question again at intervals. HeldClose is that object: it holds a QTimer, is a QObject child of the SignalWatcher, and is created only when a signal finds the main panel blocked. A program that never gets a signal during a dialog pays nothing for it.

I considered having the dispatcher queue the blocked close instead. That would change its rule that commits on other panels are dropped while a popup is installed, and the rule serves ordinary clicks as well. I also considered leaving the dialog alone and ending the process at the first signal, but that would skip the program's own shutdown, which is the reason the signals are caught at all. Looking again every 100 ms is cheap, and nobody notices that delay after dismissing a dialog.

Take a SIGTERM, number 15, that arrives with a popup open which the user removes 250 ms later. Today BlockedByPopup gives true, gUnhandled stays 1, the posted close is dropped, and removing the popup changes nothing. With HeldClose the looks at about 100 and 200 ms still find the panel blocked, and the one at about 300 ms finds it free. That look sets gUnhandled to 0 and posts the close, so the panel's close control gets its commit just as if the signal had arrived with no dialog open.

Now take the same start, but with a second signal at 150 ms. gUnhandled is still 1, because HeldClose clears it only when it really posts the close. The handler therefore takes its first branch and ends the process the default way, exactly as it does now. This escape must stay, since a dialog that nobody can answer would otherwise hold the process indefinitely. It also means that a second HeldClose is not created beside a waiting one, because a second signal never reaches OnSignal while a request is held.

The order inside Look matters. PostClose may run the close callback at once, and that callback may run an event loop of its own in which a live timer would fire again and post a second close. So the timer stops and deleteLater is called before the close is posted, and no member is touched after it. Look also asks for the main panel afresh each time, because the panel may have changed while the dialog was open. If there is none left, it follows the rule OnSignal already has and ends the process by the signal's default action. That needs the original signal number, which HeldClose keeps. The two calls that do this occur in two places today and would occur in a third with Look, so I put them in EndByDefault, which the handler can call just as it made the two calls.

I keep the immediate PostClose in the blocked case. A window closed while a question waits refuses that question first, so the post can still have an effect even if the close itself is dropped. HeldClose does not repeat the post while the panel is blocked, so it cannot pile up closes. What still has to be checked in the dispatcher is that BlockedByPopup speaks only of popups for which the commit is really dropped. If it also gave true for a plain question whose close is then delivered, the panel could receive two closes; from its description that is probably not the case.

The destructor needs one addition. The HeldClose goes away with its parent, but gUnhandled is a file-level variable and would stay at 1. A watcher created later in the same process would then treat its first signal as a second one and end the process. I reset it after the default handlers are back, when OnTerminationSignal can no longer set it.

A test should install a popup over a displayed panel with a close control, raise SIGTERM, and let events run. It should see no close commit while the popup is up and exactly one after the popup is removed. A second case, in a child process, should raise two signals with the popup still open and expect death by that signal. A third should destroy a watcher that holds a request, create another, and check that one signal closes the panel. These cases need ClearInterrupt between them, since the interrupt stays raised.

@@ -6,6 +6,7 @@
 #include "platform/ui/registry.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +22,19 @@
 
 constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
 
+// How often a close held back by a modal dialog looks whether the dialog is gone.
+constexpr int kLookIntervalMs = 100;
+
+// Async-signal-safe.
+void EndByDefault(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     if (gUnhandled != 0) {
         // The first request was never taken up: stop the way the signal normally does.
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        EndByDefault(signalNumber);
         return;
     }
     gUnhandled = 1;
@@ -34,6 +43,43 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
 }
+
+// A close that a modal dialog keeps from the main panel: it is posted once no dialog does. Until
+// then the request stays not taken up, so a second signal ends the process.
+class HeldClose : public QObject {
+public:
+    HeldClose(Registry &registry, Dispatcher &dispatcher, int signalNumber, QObject *parent)
+        : QObject(parent),
+          registry_(registry),
+          dispatcher_(dispatcher),
+          signalNumber_(signalNumber) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(kLookIntervalMs);
+    }
+
+private:
+    void Look() {
+        // Asked anew each time: the main panel may have changed under the dialog.
+        const int mainPanel = registry_.MainPanel();
+        if (mainPanel != 0 && dispatcher_.BlockedByPopup(mainPanel)) {
+            return;
+        }
+        // Before the close: its callback may run an event loop, where the timer would go on.
+        timer_.stop();
+        deleteLater();
+        if (mainPanel == 0) {
+            EndByDefault(signalNumber_);
+            return;
+        }
+        gUnhandled = 0;
+        dispatcher_.PostClose(mainPanel);
+    }
+
+    Registry &registry_;
+    Dispatcher &dispatcher_;
+    int signalNumber_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -59,6 +105,8 @@
     for (const int signalNumber : kSignals) {
         std::signal(signalNumber, SIG_DFL);
     }
+    // A request still held goes with this watcher: a later one starts without any.
+    gUnhandled = 0;
     notifier_.reset();
     for (int &fd : gPipe) {
         if (fd >= 0) {
@@ -77,15 +125,15 @@
     const int mainPanel = registry_.MainPanel();
     if (mainPanel == 0) {
         // No panel to close: nothing of the program's own would end it; end the default way.
-        std::signal(received, SIG_DFL);
-        std::raise(received);
+        EndByDefault(received);
         return;
     }
-    // A modal dialog keeps the main panel from closing: the request stays not taken up, so a
-    // second signal ends the process.
-    if (!dispatcher_.BlockedByPopup(mainPanel)) {
+    if (dispatcher_.BlockedByPopup(mainPanel)) {
+        new HeldClose(registry_, dispatcher_, received, this);
+    } else {
         gUnhandled = 0;
     }
+    // Posted even when blocked: a question waiting for its answer is refused by it.
     dispatcher_.PostClose(mainPanel);
 }
 
